The binaural source tests never check at signal level that a source uses the ear responses of its own direction. In the block-by-block comparison the expected ears always get the responses for straight ahead, the fake responses ignore direction, and the lookup test runs a single block. A source that kept its first responses while moving would pass. Please cover direction-dependent responses, including for the sources on the right, on the left and overhead, and sources that turn or change distance between blocks. Check the settled sound after a turn against the plain double-precision convolution too. Existing checks must stay.

The weak point is in `expectEarsDrivenAs`. It feeds the stand-alone ears from `database.response(0.0f, 0.0f)` whatever the source was told, and its own comment admits that the helper therefore only suits responses that ignore their direction. As a result, the `SettingLaws` database discards both of its arguments and returns `shortResponses(delay)` everywhere. The case for a source on the right calls `setAzimuth(90.0f)`, but what it really checks is the shelf gain, because the response pair is the same for any azimuth.

The convolution test has the same limit for another reason. It captures one fixed `responses` object and keeps its azimuth at 90 degrees for all 8 blocks. `LooksUpItsDirectionOncePerBlock` does look at the direction, but it processes one block and checks only which angles reach the database, not what happens to the result. Together these tests would accept a source that asks for the right direction and then keeps convolving with the pair from its first block.

Playing sound from the right direction, and following it when it changes, is what this class is for, so I want the signals themselves to depend on the direction. The first need is a fake response that varies with it. I build it from `shortResponses` plus a part weighted by the unit vector towards the source, with one noise sequence each for front, right and top. The decay and the 40 taps stay the same, so the responses still end well within 256 samples.

I prefer sines and cosines to a seed derived from the angles. A seed would make 270 and -90 degrees two unrelated responses, although they are the same place, and a test should not depend on which of them reaches the database. The added part goes to the left ear with a plus and to the right ear with a minus. With equal signs, the difference between the ears would be the same in every direction.

The helper then needs to know the direction it should expect. I could let it read the angles from `database.lookups`, but the expectation would then follow whatever the source asked for, and a wrong azimuth would confirm itself. Instead, each `BlockExpectation` states its direction, with straight ahead as the default. Blocks written with three values keep their meaning, and the setter calls stay in the `before` functions, so a block without setter calls still shows that nothing drifts.

`LawCase` gets the same member, and its database becomes direction-dependent. The cases on the right, on the left and overhead name 90, 270, and 90 degrees at an elevation of 90. Take the case on the right: today the expected left ear gets the pair for (0, 0), and that matches only because the fake ignores its arguments. With the new fake, the weights at (90, 0) are practically 0 for front and 1 for right, so a source still using the front pair would differ from the expected ear.

Those cases hold one direction for both of their blocks, so movement needs its own test. I let one source start in front at 1 m, turn right, stay there for a block, jump across to the left, move out to 2 m, come back to 1 m overhead, and return to the front. Every step has ear settings that I can work out by hand. At 2 m the ear gain is 1 / 2 = 0.5, the air's cutoff is 20000 * exp(-0.1), about 18096.75 Hz, and the shelf gains are 2 / 1.9125 for the nearer ear and 2 / 2.0875 for the other.

I only use directions whose shelf gains the existing law cases already fix: fully to one side, or not sideways at all. An angle such as 30 degrees would bring in a further expectation about the shelf, and a failure would no longer point clearly at the responses. The delays stay at 0 throughout this test for the same reason. How a change of the delay between the ears should glide is a separate question, and I do not want to settle it here by accident.

The comparison with stand-alone ears has one blind spot: if the ear processor itself kept part of an old response, both sides of the comparison would do so and agree. The double-precision reference has no such dependence. I therefore want it to judge a turn as well, which means that the input loop and the direct convolution have to be usable by two tests.

I move the loop into `runBlocks`, which appends the ear signals for a range of blocks, and the sum into `expectPlainConvolution`, which takes the first sample to compare. The unchanging-direction test passes 0 there, so it still compares all 8 blocks of 256 samples with the same tolerance of 1e-4, the same gain and the same delays of 100 and 106 samples. A range of blocks also lets the new test turn the source between two calls without a callback.

For a turn I cannot compare every sample with the plain reference, because the interface promises a glide during the next block without giving its exact shape. What must hold is that the old response is eventually gone. The source turns before block 4, whose last input sample is number 1279. A response reaches back at most 255 samples and the longer delay is 106, so that input can be heard until sample 1640. I start comparing at block 8, which is sample 2048, and this leaves more than a block to spare.

Four turns seem enough: front to right, right to left, left to overhead, and overhead to front. They change the azimuth alone, the elevation alone, and both at once. The interaural delay stays at 6 in every direction, so a mismatch points at the responses or the shelf. The source gain is 1 at 2 m, which makes the ear gain 0.5. That keeps the signals at a level where the existing tolerance should remain comfortable.

`LooksUpItsDirectionOncePerBlock` should live up to its name as well. It keeps its first pair, 123 and -12 degrees, and then continues along a short path: the azimuth moves to 124.5, the elevation to 35, and finally both change to 10 and 0. The list of lookups is cleared before each `process` call, so each block has to make exactly one lookup, with the angles set just before it. Under the present test, a source that stopped looking after its first block would pass.

None of this needs anything from the library beyond the setters and `process`, which the tests call already. The one thing I rely on but have not checked is that the source hands new settings straight to its ears without smoothing of its own. The interface says that setters store and that changes glide in over the next block, and the Doppler test already compares changed delays in this way, so it is very probably true. If a new check fails, that assumption is the first place to look.

@@ -43,6 +43,34 @@
     for (std::size_t k = 0; k < 40; ++k) {
         r.left[k] = left[k] * std::exp(-0.1f * float(k));
         r.right[k] = right[k] * std::exp(-0.1f * float(k));
+    }
+    return r;
+}
+
+// Where a source stands, in the degrees that its setters take.
+struct Direction {
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+// shortResponses plus a part that depends on the direction, so that a source which keeps an old
+// pair, or looks in the wrong place, no longer gives the expected signals.
+FakeResponse directionalResponses(Direction direction, float delay) {
+    const float azimuth = direction.azimuth * float(M_PI) / 180.0f;
+    const float elevation = direction.elevation * float(M_PI) / 180.0f;
+    // The unit vector towards the source; whole turns of the azimuth do not matter to it.
+    const float toFront = std::cos(azimuth) * std::cos(elevation);
+    const float toRight = std::sin(azimuth) * std::cos(elevation);
+    const float toTop = std::sin(elevation);
+    const auto front = test::seededNoise(40, 43, 0.5f), side = test::seededNoise(40, 44, 0.5f),
+               top = test::seededNoise(40, 45, 0.5f);
+    FakeResponse r = shortResponses(delay);
+    for (std::size_t k = 0; k < 40; ++k) {
+        const float part = (toFront * front[k] + toRight * side[k] + toTop * top[k]) *
+                           std::exp(-0.1f * float(k));
+        // With equal signs the difference between the ears would not depend on the direction.
+        r.left[k] += part;
+        r.right[k] -= part;
     }
     return r;
 }
@@ -64,6 +92,8 @@
     std::function<void(IBinauralVirtualSourceProcessor&)> before; // setter calls before the block
     EarSettings left;
     EarSettings right;
+    // Where the ears' responses should come from. Setting the source to it is up to `before`.
+    Direction direction{};
 };
 
 // Runs the source block by block beside two stand-alone ear processors that are
@@ -83,10 +113,11 @@
         ASSERT_EQ(ears.numFrames, kT);
         const auto gotLeft = test::channelOf(ears, 0), gotRight = test::channelOf(ears, 1);
 
-        // The direction passed here is always straight ahead, whatever the source was set to, so
-        // this helper only suits responses that ignore their direction. The pair stays in scope
-        // until both ears have processed the block, because setHrir gets a bare pointer.
-        const FakeResponse r = database.response(0.0f, 0.0f);
+        // The direction is the one the block states, not the one the source looked up, so a wrong
+        // lookup cannot confirm itself. The pair stays in scope until both ears have processed the
+        // block, because setHrir gets a bare pointer.
+        const Direction direction = blocks[b].direction;
+        const FakeResponse r = database.response(direction.azimuth, direction.elevation);
         for (auto [ear, settings, response] :
              {std::tuple{left.get(), blocks[b].left, r.left.data()},
               std::tuple{right.get(), blocks[b].right, r.right.data()}}) {
@@ -126,6 +157,49 @@
                                   {[](IBinauralVirtualSourceProcessor&) {}, ear, ear}});
 }
 
+TEST(BinauralVirtualSourceProcessor,
+     AMovingSourceGivesItsEarsTheNewDirectionAndDistanceInTheNextBlock) {
+    FakeHrtfDatabase database;
+    database.response = [](float azimuth, float elevation) {
+        return directionalResponses({azimuth, elevation}, 0.0f);
+    };
+    // The ears at 1 m: both alike in front and overhead, one nearer than the other at the sides.
+    const EarSettings level{1.0f, 19024.6f, kFrontNearField, 0.0f};
+    const EarSettings nearer{1.0f, 19024.6f, 1.0f / 0.9125f, 0.0f};
+    const EarSettings farther{1.0f, 19024.6f, 1.0f / 1.0875f, 0.0f};
+    // At 2 m the gain halves and the air's cutoff is 20000 * exp(-0.1) Hz.
+    const EarSettings nearerAtTwo{0.5f, 18096.75f, 2.0f / 1.9125f, 0.0f};
+    const EarSettings fartherAtTwo{0.5f, 18096.75f, 2.0f / 2.0875f, 0.0f};
+    const Direction front{0.0f, 0.0f}, right{90.0f, 0.0f}, left{270.0f, 0.0f},
+        overhead{270.0f, 90.0f};
+
+    std::vector<BlockExpectation> blocks;
+    blocks.push_back({[](IBinauralVirtualSourceProcessor& s) {
+                          s.setGain(1.0f);
+                          s.setDistance(1.0f);
+                      },
+                      level, level, front});
+    blocks.push_back({[](IBinauralVirtualSourceProcessor& s) { s.setAzimuth(90.0f); }, farther,
+                      nearer, right});
+    // The source stays where it is, and so do its ears.
+    blocks.push_back({[](IBinauralVirtualSourceProcessor&) {}, farther, nearer, right});
+    blocks.push_back({[](IBinauralVirtualSourceProcessor& s) { s.setAzimuth(270.0f); }, nearer,
+                      farther, left});
+    blocks.push_back({[](IBinauralVirtualSourceProcessor& s) { s.setDistance(2.0f); }, nearerAtTwo,
+                      fartherAtTwo, left});
+    blocks.push_back({[](IBinauralVirtualSourceProcessor& s) {
+                          s.setDistance(1.0f);
+                          s.setElevation(90.0f);
+                      },
+                      level, level, overhead});
+    blocks.push_back({[](IBinauralVirtualSourceProcessor& s) {
+                          s.setAzimuth(0.0f);
+                          s.setElevation(0.0f);
+                      },
+                      level, level, front});
+    expectEarsDrivenAs(database, blocks);
+}
+
 // One rule for turning source settings into ear settings. The ears' expected values are worked out
 // by hand, and the second block in the test repeats them without any setter call.
 struct LawCase {
@@ -136,6 +210,8 @@
     float responseDelay;
     EarSettings left;
     EarSettings right;
+    // The direction that `set` gives the source; straight ahead where it gives none.
+    Direction direction{};
 };
 
 class SettingLaws : public ::testing::TestWithParam<LawCase> {};
@@ -143,9 +219,12 @@
 TEST_P(SettingLaws, EachEarReceivesTheSettingsTheLawsGive) {
     const LawCase c = GetParam();
     FakeHrtfDatabase database;
-    database.response = [delay = c.responseDelay](float, float) { return shortResponses(delay); };
-    expectEarsDrivenAs(database, {{c.set, c.left, c.right},
-                                  {[](IBinauralVirtualSourceProcessor&) {}, c.left, c.right}});
+    database.response = [delay = c.responseDelay](float azimuth, float elevation) {
+        return directionalResponses({azimuth, elevation}, delay);
+    };
+    expectEarsDrivenAs(
+        database, {{c.set, c.left, c.right, c.direction},
+                   {[](IBinauralVirtualSourceProcessor&) {}, c.left, c.right, c.direction}});
 }
 
 // Near-field gains d / sqrt(d^2 + a^2 -+ 2 a d) with a = 0.0875 m.
@@ -215,7 +294,8 @@
                               },
                               0.0f,
                               {1.0f, 19024.6f, 1.0f / 1.0875f, 0.0f},
-                              {1.0f, 19024.6f, 1.0f / 0.9125f, 0.0f}},
+                              {1.0f, 19024.6f, 1.0f / 0.9125f, 0.0f},
+                              {90.0f, 0.0f}},
                       LawCase{"a source on the left raises the left ear's lows",
                               [](IBinauralVirtualSourceProcessor& s) {
                                   s.setGain(1.0f);
@@ -224,7 +304,8 @@
                               },
                               0.0f,
                               {1.0f, 19024.6f, 1.0f / 0.9125f, 0.0f},
-                              {1.0f, 19024.6f, 1.0f / 1.0875f, 0.0f}},
+                              {1.0f, 19024.6f, 1.0f / 1.0875f, 0.0f},
+                              {270.0f, 0.0f}},
                       LawCase{"a source overhead treats both ears alike",
                               [](IBinauralVirtualSourceProcessor& s) {
                                   // The azimuth of 90 degrees would favour the right ear, but at
@@ -237,7 +318,8 @@
                               },
                               0.0f,
                               {1.0f, 19024.6f, kFrontNearField, 0.0f},
-                              {1.0f, 19024.6f, kFrontNearField, 0.0f}},
+                              {1.0f, 19024.6f, kFrontNearField, 0.0f},
+                              {90.0f, 90.0f}},
                       LawCase{"a response delay of +100 delays only the right ear, by 64",
                               [](IBinauralVirtualSourceProcessor& s) {
                                   // The target delay of 10 applies to both ears. The response's
@@ -408,41 +490,40 @@
     return y;
 }
 
-TEST(BinauralVirtualSourceProcessor,
-     WithAnUnchangingDirectionItIsPlainConvolutionWithTheResponsesPlusTheDelays) {
-    FakeHrtfDatabase database;
-    const FakeResponse responses = shortResponses(6.0f);
-    database.response = [&](float, float) { return responses; };
-    const Factory factory;
-    auto source = factory.createBinauralVirtualSourceProcessor(database);
-    source->setAzimuth(90.0f);
-    source->setGain(1.5f);
-    source->setDistance(2.0f);
-    source->setTargetDelaySamples(100.0f);
-
-    const std::size_t blocks = 8;
-    const auto x = test::seededNoise(blocks * kT, 60);
-    std::vector<float> left, right;
-    for (std::size_t b = 0; b < blocks; ++b) {
+// What the two ears gave over several blocks.
+struct EarSignals {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds blocks [begin, end) of x to the source and appends what its ears give. The source carries
+// its state on, so the calls for one signal must follow each other without a gap.
+void runBlocks(IBinauralVirtualSourceProcessor& source, const std::vector<float>& x,
+               std::size_t begin, std::size_t end, EarSignals& ears) {
+    for (std::size_t b = begin; b < end; ++b) {
         std::vector<float> block(x.begin() + long(b * kT), x.begin() + long((b + 1) * kT));
-        const BufferView ears = source->process(test::viewOf(block));
-        left.insert(left.end(), ears.channels[0], ears.channels[0] + kT);
-        right.insert(right.end(), ears.channels[1], ears.channels[1] + kT);
-    }
-
-    // The laws at 2 m: the gain is 1.5 / 2 = 0.75 and the air's cutoff is about 18,097 Hz.
-    const double gain = 1.5 / 2.0, cutoff = 20000.0 * std::exp(-0.1);
-    struct Ear {
-        const std::vector<float>& out;
-        const std::vector<float>& h;
-        double shelf;
-        long delay;
-    };
-    // The right ear is nearer (2 m - head radius) and hears 6 samples later.
-    for (const Ear& ear : {Ear{left, responses.left, 2.0 / 2.0875, 100},
-                           Ear{right, responses.right, 2.0 / 1.9125, 106}}) {
+        const BufferView out = source.process(test::viewOf(block));
+        ears.left.insert(ears.left.end(), out.channels[0], out.channels[0] + kT);
+        ears.right.insert(ears.right.end(), out.channels[1], out.channels[1] + kT);
+    }
+}
+
+// One ear's signal, and what the plain reference needs to work it out.
+struct PlainEar {
+    const std::vector<float>& out;
+    const std::vector<float>& h;
+    double shelf;
+    long delay;
+};
+
+// Requires each ear's signal, from sample `from` on, to be x convolved with the ear's filtered
+// response, delayed and scaled.
+void expectPlainConvolution(const std::vector<float>& x, const std::vector<PlainEar>& ears,
+                            double gain, double cutoff, long from) {
+    for (const PlainEar& ear : ears) {
         const auto h = referenceEarResponse(ear.h, cutoff, ear.shelf);
-        for (long n = 0; n < long(x.size()); ++n) {
+        ASSERT_EQ(ear.out.size(), x.size());
+        for (long n = from; n < long(x.size()); ++n) {
             double expected = 0.0;
             for (long k = 0; k < long(kT); ++k) {
                 // Input before the first sample counts as silence, which matches a source that has
@@ -457,6 +538,89 @@
     }
 }
 
+TEST(BinauralVirtualSourceProcessor,
+     WithAnUnchangingDirectionItIsPlainConvolutionWithTheResponsesPlusTheDelays) {
+    FakeHrtfDatabase database;
+    const FakeResponse responses = shortResponses(6.0f);
+    database.response = [&](float, float) { return responses; };
+    const Factory factory;
+    auto source = factory.createBinauralVirtualSourceProcessor(database);
+    source->setAzimuth(90.0f);
+    source->setGain(1.5f);
+    source->setDistance(2.0f);
+    source->setTargetDelaySamples(100.0f);
+
+    const std::size_t blocks = 8;
+    const auto x = test::seededNoise(blocks * kT, 60);
+    EarSignals ears;
+    runBlocks(*source, x, 0, blocks, ears);
+
+    // The laws at 2 m: the gain is 1.5 / 2 = 0.75 and the air's cutoff is about 18,097 Hz.
+    const double gain = 1.5 / 2.0, cutoff = 20000.0 * std::exp(-0.1);
+    // The right ear is nearer (2 m - head radius) and hears 6 samples later.
+    expectPlainConvolution(x,
+                           {PlainEar{ears.left, responses.left, 2.0 / 2.0875, 100},
+                            PlainEar{ears.right, responses.right, 2.0 / 1.9125, 106}},
+                           gain, cutoff, 0);
+}
+
+// A turn of a source 2 m away, and the shelf gains its ears have after it.
+struct TurnCase {
+    Direction from;
+    Direction to;
+    double leftShelf;
+    double rightShelf;
+};
+
+class Turns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turns, OnceATurnHasGlidedInItIsPlainConvolutionWithTheNewDirectionsResponses) {
+    const TurnCase c = GetParam();
+    FakeHrtfDatabase database;
+    // The delay between the ears is the same in every direction, so the turn changes only the
+    // responses and the shelf.
+    database.response = [](float azimuth, float elevation) {
+        return directionalResponses({azimuth, elevation}, 6.0f);
+    };
+    const Factory factory;
+    auto source = factory.createBinauralVirtualSourceProcessor(database);
+    source->setAzimuth(c.from.azimuth);
+    source->setElevation(c.from.elevation);
+    source->setGain(1.0f);
+    source->setDistance(2.0f);
+    source->setTargetDelaySamples(100.0f);
+
+    // The last input of the turn's block is sample 1279. Through 256 taps and a delay of 106 it is
+    // heard until sample 1640, so by block 8, at sample 2048, the old direction must be gone.
+    const std::size_t turn = 4, settled = 8, blocks = 12;
+    const auto x = test::seededNoise(blocks * kT, 62);
+    EarSignals ears;
+    runBlocks(*source, x, 0, turn, ears);
+    source->setAzimuth(c.to.azimuth);
+    source->setElevation(c.to.elevation);
+    runBlocks(*source, x, turn, blocks, ears);
+
+    const FakeResponse responses = directionalResponses(c.to, 6.0f);
+    expectPlainConvolution(x,
+                           {PlainEar{ears.left, responses.left, c.leftShelf, 100},
+                            PlainEar{ears.right, responses.right, c.rightShelf, 106}},
+                           1.0 / 2.0, 20000.0 * std::exp(-0.1), long(settled * kT));
+}
+
+// Front to right, right to left, left to overhead, overhead to front.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Turns,
+    ::testing::Values(TurnCase{{0.0f, 0.0f}, {90.0f, 0.0f}, 2.0 / 2.0875, 2.0 / 1.9125},
+                      TurnCase{{90.0f, 0.0f}, {270.0f, 0.0f}, 2.0 / 1.9125, 2.0 / 2.0875},
+                      TurnCase{{270.0f, 0.0f},
+                               {270.0f, 90.0f},
+                               2.0 / std::sqrt(4.00765625),
+                               2.0 / std::sqrt(4.00765625)},
+                      TurnCase{{270.0f, 90.0f},
+                               {0.0f, 0.0f},
+                               2.0 / std::sqrt(4.00765625),
+                               2.0 / std::sqrt(4.00765625)}));
+
 TEST(BinauralVirtualSourceProcessor, ANewSourceIsSilentUntilItsGainIsSet) {
     FakeHrtfDatabase database;
     database.response = [](float, float) { return shortResponses(0.0f); };
@@ -474,16 +638,21 @@
 TEST(BinauralVirtualSourceProcessor, LooksUpItsDirectionOncePerBlock) {
     FakeHrtfDatabase database;
     auto source = Factory().createBinauralVirtualSourceProcessor(database);
-    source->setAzimuth(123.0f);
-    source->setElevation(-12.0f);
     std::vector<float> x(kT, 0.0f);
-    // Drops any lookups from creation or from the setters, so that only those made by process are
-    // counted.
-    database.lookups.clear();
-    source->process(test::viewOf(x));
-    ASSERT_EQ(database.lookups.size(), 1u);
-    EXPECT_EQ(database.lookups[0][0], 123.0f);
-    EXPECT_EQ(database.lookups[0][1], -12.0f);
+    // After the first block the azimuth moves alone, then the elevation alone, then both.
+    const std::vector<Direction> path{
+        {123.0f, -12.0f}, {124.5f, -12.0f}, {124.5f, 35.0f}, {10.0f, 0.0f}};
+    for (const Direction& direction : path) {
+        source->setAzimuth(direction.azimuth);
+        source->setElevation(direction.elevation);
+        // Drops any lookups from creation, from the setters or from the block before, so that only
+        // those made by this call of process are counted.
+        database.lookups.clear();
+        source->process(test::viewOf(x));
+        ASSERT_EQ(database.lookups.size(), 1u);
+        EXPECT_EQ(database.lookups[0][0], direction.azimuth);
+        EXPECT_EQ(database.lookups[0][1], direction.elevation);
+    }
 }
 
 TEST(BinauralVirtualSourceProcessor, RefusesInputsThatAreNotOneBlockOfTheResponseLength) {
